The edit field tests check how typed texts are read, but leave several promises of the fields unguarded. Maximum gold is only ever shown switched off, so wrong maxima, or a changed text in another field, would go unnoticed. No test asks whether the character counts as edited, and none has a stored stash above its level's limit. Please cover the texts shown when maximum gold is switched on and off, a stored stash of that kind, and when a field, the class or a limited stored number counts as an edit. Mistakes there could lose a player's gold or changes.

The tests around `FieldsRead` are thorough about numbers: they type a text, read it and compare the result. The neighbouring functions get much less. The gold test ends with one call, `FieldsShowGold(ad, false, texts)`, and one expectation, that the gold text is "0" again. The call with `true` is absent there, and so is any look at the stash text after switching. `FieldsEdited`, which decides whether the record differs from the file, has no check at all.

These gaps matter because each function makes a promise that a player would notice if it broke. `FieldsShowGold` is declared to set the gold and stash texts, so it must not disturb a text typed into another field. `FieldsEdited` is declared to ignore stored values that the limits change. If it got that wrong, the window would probably either ask about changes nobody made or stay silent about real ones.

I want the new tests in the same fixture, because it already loads the level-1 Barbarian and fills `texts` from `ad.player`. They name fields by control id again and again, and `texts[FieldIndex(IDC_GOLDSTASH)]` is long enough to hide what a line says. I therefore give the fixture a `Text` accessor that returns a reference, and a `Read` helper that reads with class selector -1 and stores the returned texts. The existing tests use them where they fit, so the file keeps one way of writing this. Their inputs and expected values do not change.

One small difference comes with that. At the end of the normalising loop, the level is typed back as "1" and the result of `FieldsRead` is discarded, whereas `Read` assigns it to `texts`. This is harmless, because the expectation that follows only looks at `ad.player.experience`, and the next file in the loop starts by copying its typed texts over the array.

For the gold switch I read a level first and then switch on, because the maxima belong to the level being edited. I take levels 1, 31 and 99 and set the version byte to 89, a version for which the stash limit rises at level 31. With level 31 read, switching on must show "310000" and "800000", and switching off must bring back the two texts that the fixture showed after loading. Today the only switch call passes `false`, so an implementation that showed the wrong maximum for `true` would pass.

Comparing only those two texts would miss a function that rebuilds the whole array from the record. So I put "12abc" into the mana field after the read and compare the whole `FieldTexts` with a copy in which only gold and stash are replaced. A rebuilt array would show a plain number for mana and fail. The comparison runs after switching on and again after switching off.

The stash limit has a second rule: a stored stash above the level's limit stays when some game that writes the version keeps that much. I set `ad.loaded.goldStash` to 60000, since the limit is described in terms of the stash as loaded, and type 99999999. At level 1 the result is 50000 for version 89 but 60000 for version 96. Version 96 at level 31 gives 800000 and version 97 gives 2500000, because there the ordinary limit is already higher than the stored amount. A stored stash above everything the version keeps is a separate question, and I do not pin it down here.

For `FieldsEdited` I go through all `kFieldCount` fields. Each gets the number 7, or 8 if it already shows 7, which should lie within the limits of every field, so the record really changes. After the read the document must count as edited, and after the shown texts are read back it must not. The failure message carries `kFields[i].name`, so a forgotten member is named directly.

The level needs care. The normalising test already establishes that typing the loaded level back keeps the experience of the other level: it stays at `explev[99]` after "1" is read. The experience would therefore probably still count as a difference. I set `ad.player.experience` back to the loaded value before reading the shown texts, so that the test concerns the fields themselves and does not decide whether leftover experience should count.

The last test handles the two cases that the loop cannot reach. Selecting class 3 for the Barbarian must be an edit even though no number changes. Then I load the sample with its energy stored as 0. The field shows "0", reading it gives "1", and the record now holds a number other than the stored one, yet `FieldsEdited` must return false. I change the file bytes with `With16` at `NOM_ENERGY` instead of altering `ad.loaded`, so the test holds whether the function consults the loaded record or the bytes. This relies on the strength slot being present in the sample, which is practically certain for a Barbarian.

I considered adding columns to the existing gold table instead of writing separate tests. That table passes its values straight into `FieldsRead`, with the flag in `ad.edit.maxGold`, whereas the switch concerns the texts and the stored stash needs a different starting record. Mixing all three would make each row harder to read, and a failure harder to place. The comment at the top of the file now mentions the gold and the edit checks too, since it otherwise describes only the typed texts.

@@ -1,4 +1,5 @@
-// The edit fields' rules, over the texts typed.
+// The edit fields' rules, over the texts typed: the numbers read, the gold shown and kept,
+// and what counts as an edit.
 #include "view/Fields.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         ASSERT_TRUE(LoadDoc(ad, Sample("d2v108.d2s")));  // level-1 Barbarian
         texts = FieldsShown(ad.player);
     }
+    // The text of the field with this control id.
+    std::string& Text(int id) { return texts[FieldIndex(id)]; }
+    // Reads the texts with no class selected; the texts of the numbers read replace them.
+    void Read() { texts = FieldsRead(ad, -1, texts); }
     cAppData ad;
     FieldTexts texts;
 };
@@ -47,7 +52,7 @@
     const int rows[][3] = {{0, 0, 9000}, {3, 3, 9000}, {4, 4, 6000}, {6, 6, 9000}, {-1, 9, 9000}};
     for (const auto& r : rows) {
         ad.data[34] = 9;
-        texts[FieldIndex(IDC_STAMINA)] = texts[FieldIndex(IDC_LIFE)] = "9000";
+        Text(IDC_STAMINA) = Text(IDC_LIFE) = "9000";
         texts = FieldsRead(ad, r[0], texts);
         EXPECT_EQ((std::vector<int>{r[1], r[2], 9000}),
                   (std::vector<int>{ad.player.charClass, ad.player.stamina, ad.player.life}))
@@ -70,11 +75,11 @@
     for (const auto& r : rows) {
         ASSERT_TRUE(LoadDoc(ad, Sample(r.file)));  // level-1 Barbarians
         std::copy(r.typed.begin(), r.typed.end(), texts.begin());
-        texts = FieldsRead(ad, -1, texts);
+        Read();
         for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(r.shown[i], texts[i]) << r.file << " " << i;
         EXPECT_EQ(explev[99], ad.player.experience);
-        texts[FieldIndex(IDC_LEVEL)] = "1";
-        FieldsRead(ad, -1, texts);
+        Text(IDC_LEVEL) = "1";
+        Read();
         EXPECT_EQ(explev[99], ad.player.experience);  // back at the loaded level: kept
     }
 }
@@ -89,9 +94,9 @@
         {99, 87, 0, 990000, 500000},  {2, 89, 1, 20000, 50000},     {40, 89, 1, 400000, 1050000},
         {30, 96, 0, 300000, 200000},  {31, 96, 0, 310000, 800000},  {1, 97, 0, 10000, 2500000}};
     for (const auto& r : rows) {
-        texts[FieldIndex(IDC_LEVEL)] = std::to_string(r[0]);
-        texts[FieldIndex(IDC_GOLD)] = r[2] ? "5" : "99999999";
-        texts[FieldIndex(IDC_GOLDSTASH)] = r[2] ? "0" : "99999999";
+        Text(IDC_LEVEL) = std::to_string(r[0]);
+        Text(IDC_GOLD) = r[2] ? "5" : "99999999";
+        Text(IDC_GOLDSTASH) = r[2] ? "0" : "99999999";
         ad.edit.maxGold = r[2] != 0;
         ad.data[4] = static_cast<unsigned char>(r[1]);
         texts = FieldsRead(ad, CLASS_BARBARIAN, texts);
@@ -99,5 +104,67 @@
         EXPECT_EQ(r[4], ad.player.goldStash) << r[0] << " v" << r[1];
     }
     FieldsShowGold(ad, false, texts);  // shows the loaded values again
-    EXPECT_EQ("0", texts[FieldIndex(IDC_GOLD)]);
+    EXPECT_EQ("0", Text(IDC_GOLD));
 }
+
+// Rows: level read, gold and stash shown with maximum gold on. Off shows the loaded values
+// again; the other texts stay as typed.
+TEST_F(Fields, SwitchingMaximumGoldChangesTheGoldTextsAlone) {
+    const char* const rows[][3] = {
+        {"1", "10000", "50000"}, {"31", "310000", "800000"}, {"99", "990000", "2500000"}};
+    const std::string gold = Text(IDC_GOLD), stash = Text(IDC_GOLDSTASH);
+    ad.data[4] = 89;
+    for (const auto& r : rows) {
+        Text(IDC_LEVEL) = r[0];
+        Read();
+        Text(IDC_MANA) = "12abc";  // typed, not read yet
+        FieldTexts want = texts;
+        want[FieldIndex(IDC_GOLD)] = r[1], want[FieldIndex(IDC_GOLDSTASH)] = r[2];
+        FieldsShowGold(ad, true, texts);
+        EXPECT_EQ(want, texts) << r[0];
+        want[FieldIndex(IDC_GOLD)] = gold, want[FieldIndex(IDC_GOLDSTASH)] = stash;
+        FieldsShowGold(ad, false, texts);
+        EXPECT_EQ(want, texts) << r[0];
+    }
+}
+
+// Rows: level typed, format version byte; stash read. 60000 stored raises a lower limit
+// where some game of the version keeps that much.
+TEST_F(Fields, StoredStashAboveTheLevelsLimitIsKeptWhereAGameKeepsIt) {
+    const unsigned rows[][3] = {{1, 89, 50000}, {1, 96, 60000}, {31, 96, 800000}, {1, 97, 2500000}};
+    ad.loaded.goldStash = 60000;
+    for (const auto& r : rows) {
+        Text(IDC_LEVEL) = std::to_string(r[0]);
+        Text(IDC_GOLDSTASH) = "99999999";
+        ad.data[4] = static_cast<unsigned char>(r[1]);
+        Read();
+        EXPECT_EQ(r[2], ad.player.goldStash) << r[0] << " v" << r[1];
+    }
+}
+
+TEST_F(Fields, AnotherNumberInAnyFieldIsAnEditUntilTypedBack) {
+    const FieldTexts shown = texts;
+    Read();
+    EXPECT_FALSE(FieldsEdited(ad));
+    for (int i = 0; i < kFieldCount; ++i) {
+        texts[i] = shown[i] == "7" ? "8" : "7";  // within the limits of every field
+        Read();
+        EXPECT_TRUE(FieldsEdited(ad)) << kFields[i].name;
+        // A level typed back keeps the other level's experience: not this test's matter.
+        ad.player.experience = ad.loaded.experience;
+        texts = shown;
+        Read();
+        EXPECT_FALSE(FieldsEdited(ad)) << kFields[i].name;
+    }
+}
+
+TEST_F(Fields, AnotherClassIsAnEditAndALimitedStoredNumberIsNot) {
+    FieldsRead(ad, 3, texts);
+    EXPECT_TRUE(FieldsEdited(ad));
+    ASSERT_TRUE(LoadDoc(ad, With16(Sample("d2v108.d2s"), NOM_ENERGY, 0)));
+    texts = FieldsShown(ad.player);
+    EXPECT_EQ("0", Text(IDC_ENERGY));
+    Read();
+    EXPECT_EQ("1", Text(IDC_ENERGY));
+    EXPECT_FALSE(FieldsEdited(ad));
+}
